The vocabulary build tool gives up at the first faulty line. Someone who has edited several entries of the German–English list must therefore rebuild once per mistake, and the vocabulary reader's own complaints only appear after all conversion faults are gone. One run should report the faulty lines together, one message per line, sorted by line number, covering both conversion faults and faults the reader finds. The existing message texts, the "INPUT:LINE: reason" form and exit status 1 stay. A file that is broken throughout should stop after 50 faults and say so.

The tool has two stages that can refuse a vocabulary. The loop over the UTF-8 text checks a line for a tab, a missing arrow, a second arrow and characters that Windows-1252 lacks. After the loop, `vocabulary.parse` applies the rules of the format itself. Both stages end the same way today: `return fail(...)` prints one message and leaves `main`. Whatever else is wrong in the file remains unknown until the next build.

For a list that people edit by hand, this is awkward. Suppose line 8 has no arrow, while lines 7 and 9 each break a rule that only the reader checks. The present code reports line 8 alone, because the loop runs to the end before the reader sees anything. The next build reports whichever of the other two the reader meets first, and a third build is needed for the last one. The author also meets the faults out of line order, which makes working through the file harder.

The cause is not the checks themselves but the early return attached to each of them. I want to record a fault and go on, and the conversion loop allows this easily, since its checks look at one line at a time. The harder part is the reader. `Vocabulary::parse` names a single line and reason when it fails, and its interface offers no way to continue from there. Changing it would touch the program's own reader for the sake of a build tool, so I leave it alone.

What the reader does offer is that blank lines are skipped, as its format description states. If a faulty line is replaced by a blank one, the remaining text can be read again and the line numbers stay right. I therefore keep the converted text as a vector with one element per input line instead of one growing string. Each element starts as a lone newline and receives the converted bytes only when the line passes its checks. A conversion fault then needs just a `continue`, and the blank is already in place.

After the loop, the lines are joined and given to `parse`. If it refuses, I record the reason under `error.line`, blank that line and read again. Duplicating the reader's rules in the tool would avoid the repeated reading, but the tool's purpose is to check with the program's own reader, and two sets of rules would drift apart. Repeated reading costs time only when there are faults, since a sound vocabulary is still parsed exactly once.

The faults go into a `std::map` from line number to reason. It puts the messages in line order although the two stages find them separately, and it holds one reason per line. In the example above, the new code records line 8 in the loop, then lines 7 and 9 from the reader, and prints 7, 8 and 9 in a single run. For a simpler file where line 12 lacks its arrow and line 40 has two, the present code prints only "kein „→“ zwischen deutschem und englischem Teil" for line 12, whereas the new code adds "mehr als ein „→“" for line 40.

`ContentError` uses line 0 for a fault that is not tied to one line, and this needs care. There is no line to blank, so reading again would give the same answer for ever. Such a fault ends the loop. I print it only when nothing else has been found, which keeps today's output for that case. When other lines have already been blanked, a complaint about the text as a whole may merely be a consequence of the blanking, and it would mislead. The same exit applies if the reader names a line that already has a fault or lies past the end, so every further pass records a new line and the loop must terminate.

A file saved in the wrong encoding could have a fault on nearly every entry. Without a limit, that would flood the build log and, for faults from the reader, cause one pass per line. I stop at 50 faults in both stages and print a closing message, so that nobody takes the list for complete. Its wording says only that checking ended after that number, which is true even if the fiftieth fault happens to be the last.

The generated source must not change for a valid vocabulary. Each element carries its own newline, and the last one goes without when the input has none, so joining the elements gives the same bytes as the present appending. The output file is written only when the map is empty, and every refusal by the reader leaves at least one fault in it. The exit status for a faulty vocabulary remains 1.

One limit remains. When a word stands on two lines and one of them is blanked for another reason, the duplicate only shows once that line is mended. Tests should pin down mixed faults from both stages in line order, an unchanged result for a valid file with and without a final newline, and the cut-off at 50. A fault with line 0 also deserves a case, both alone and beside another fault.

@@ -4,7 +4,8 @@
 // INPUT is UTF-8 with " → " between the German and the English part. Each line
 // is converted to Windows-1252 with a TAB for the arrow, the result is read
 // with the program's own vocabulary reader, and only a vocabulary it accepts
-// is written. Every fault stops the build with "INPUT:LINE: reason".
+// is written. Any fault stops the build; the faulty lines are reported together
+// as "INPUT:LINE: reason", in line order and at most kMaxFaults of them.
 #include "EmbedSource.h"
 #include "data/Cp1252.h"
 #include "search/Vocabulary.h"
@@ -12,8 +13,10 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -21,8 +24,17 @@
 // Stands for characters Windows-1252 cannot hold; never in a valid line.
 constexpr char kUnknown = '\x1A';
 
-int fail(const char* file, int line, const std::string& reason) {
-    std::cerr << file << ':' << line << ": " << reason << '\n';
+// Checking ends after this many faults: the file is then broken throughout.
+constexpr std::size_t kMaxFaults = 50;
+
+// Reports the faults, given as line number and reason.
+int fail(const char* file, const std::map<int, std::string>& faults) {
+    for (const auto& [line, reason] : faults) {
+        std::cerr << file << ':' << line << ": " << reason << '\n';
+    }
+    if (faults.size() >= kMaxFaults) {
+        std::cerr << file << ": Prüfung nach " << kMaxFaults << " Fehlern beendet\n";
+    }
     return 1;
 }
 
@@ -41,12 +53,13 @@
     }
     const std::string utf8((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 
-    std::string converted;
-    converted.reserve(utf8.size());
+    std::map<int, std::string> faults;
+    std::vector<std::string> convertedLines; // each with its line end
     int line = 0;
     std::size_t pos = 0;
-    while (pos < utf8.size()) {
+    while (pos < utf8.size() && faults.size() < kMaxFaults) {
         ++line;
+        convertedLines.emplace_back("\n"); // a faulty line stays blank
         std::size_t end = utf8.find('\n', pos);
         if (end == std::string::npos) {
             end = utf8.size();
@@ -56,35 +69,57 @@
         const bool comment = !text.empty() && text[0] == '#';
         if (!comment) {
             if (text.find('\t') != std::string::npos) {
-                return fail(input, line, "Tabulator in der Zeile (Trennzeichen ist „→“)");
+                faults[line] = "Tabulator in der Zeile (Trennzeichen ist „→“)";
+                continue;
             }
             const std::size_t arrow = text.find(kArrow);
             const bool blank = text.find_first_not_of(' ') == std::string::npos;
             if (arrow == std::string::npos && !blank) {
-                return fail(input, line, "kein „→“ zwischen deutschem und englischem Teil");
+                faults[line] = "kein „→“ zwischen deutschem und englischem Teil";
+                continue;
             }
             if (arrow != std::string::npos) {
                 if (text.find(kArrow, arrow + kArrow.size()) != std::string::npos) {
-                    return fail(input, line, "mehr als ein „→“");
+                    faults[line] = "mehr als ein „→“";
+                    continue;
                 }
                 text = text.substr(0, arrow) + '\t' + text.substr(arrow + kArrow.size());
             }
         }
         std::string bytes = tessalyn::utf8ToCp1252(text, comment ? '?' : kUnknown);
         if (!comment && bytes.find(kUnknown) != std::string::npos) {
-            return fail(input, line,
-                        "Zeichen, das Windows-1252 nicht kennt (oder kein gültiges UTF-8)");
+            faults[line] = "Zeichen, das Windows-1252 nicht kennt (oder kein gültiges UTF-8)";
+            continue;
         }
-        converted += bytes;
-        if (end < utf8.size()) {
-            converted += '\n';
-        }
+        convertedLines.back() = end < utf8.size() ? bytes + '\n' : bytes;
     }
 
+    // The reader stops at its first fault: blank that line and read again.
     tessalyn::Vocabulary vocabulary;
-    tessalyn::ContentError error;
-    if (!vocabulary.parse(converted, error)) {
-        return fail(input, error.line, tessalyn::cp1252ToUtf8(error.rule));
+    std::string converted;
+    while (faults.size() < kMaxFaults) {
+        converted.clear();
+        for (const std::string& text : convertedLines) {
+            converted += text;
+        }
+        tessalyn::ContentError error;
+        if (vocabulary.parse(converted, error)) {
+            break;
+        }
+        const bool newLine = error.line > 0 &&
+                             static_cast<std::size_t>(error.line) <= convertedLines.size() &&
+                             !faults.contains(error.line);
+        // A fault of the whole text may only come from the blanked lines.
+        if (newLine || faults.empty()) {
+            faults[error.line] = tessalyn::cp1252ToUtf8(error.rule);
+        }
+        if (!newLine) {
+            break;
+        }
+        convertedLines[static_cast<std::size_t>(error.line) - 1] = "\n";
+    }
+    if (!faults.empty()) {
+        return fail(input, faults);
     }
     return writeTextFile(argv[2], embeddedSource(converted, argv[3]), "tessalyn_vocabulary") ? 0
                                                                                              : 1;
